When a chunk is put back in several transfers and one of them fails, restoration stops there. It then rewrites the whole chunk sector by sector, including sectors that were already written, and the untried transfers have to wait behind every retry on a bad sector. On a failing drive, good data should go back first and quickly. Restoration should try every transfer, then handle singly only the sectors of those that failed. The failure log should name those sectors. An error that is no failure should end the test only if every failed write, transfers included, ended that way.

restoreSectors writes the saved chunk back through transferAll, which calls its callback for one piece after another and stops as soon as the callback returns false. The callback here returns the result of writeSector directly, so the first failed transfer ends the loop. The only thing left afterwards is the bool restored, which says that something failed but not where.

Because the position is lost, restoreSingly has to assume the worst. Its loop runs from 0 to restore.count and rewrites every sector of the chunk, and its comment admits that this includes any the chunk write may have finished. By default a chunk is one transfer, and then this is reasonable. Once setSectorsPerTransfer has split the chunk, it does a lot of unnecessary work.

Take a chunk of 100 sectors at sector 1000 with 64 sectors per transfer, where only sector 1010 is unwritable. The first transfer covers 1000 to 1063 and fails, so the transfer of the 36 sectors from 1064 is not tried. Then all 100 sectors are written singly: 99 succeed at once and 1010 takes five attempts, which makes 104 single writes. The 36 healthy sectors at the end go back only after the drive has struggled with 1010.

That order worries me more than the wasted time. A drive that fails writes may get worse, and repeated attempts on a bad sector are what is most likely to make it slow or drop it off the bus. Data that a single plain transfer could put back should not wait behind those attempts. So I want every transfer tried first, and the isolation of single sectors only after that.

transferAll does not need a different loop for this. Its contract is that the callback decides whether to go on, so the restoring callback can record a failure and return true. The callback that reads a chunk for the backup should keep stopping at the first failure, since a partly read chunk is useless there. I only need the comment on transferAll to say that a callback may let the later pieces go ahead.

The alternative is to isolate a failed piece at once, inside the callback, and then move on to the next piece. I reject it for two reasons. It brings back the bad order, because later healthy pieces again wait for the retries of earlier ones. It also makes the retry behavior awkward: restoreSingly sets m_behaviors.isolation and afterwards m_behaviors.normal, and its comment says that reportLost may have switched the drive to silent in between. Doing that once per piece would undo the silence while the restoration is still running.

Splitting a failed transfer into halves would also reduce the number of single writes, even for a chunk that is one transfer. But it changes how often a sector is written before it counts as lost, and it adds failing writes on a drive that refuses everything. I keep the existing rule of single writes inside a failed transfer, so a chunk that is one transfer gets the same sequence of writes as today.

Restore is the natural place to remember what failed, since it already carries the counters through the helper functions. It gets a vector of libDrive2::SectorSpan, and neighbouring failed transfers are merged into one span. The merging has a visible benefit: if every transfer fails, there is one span that covers the chunk, and the line "Restoration of sector %I64u (count: %i) failed" reads exactly as it does now. If only some fail, the line appears once per span and names just those sectors. The data pointer for a span must start at its distance from restore.first times the sector size, because m_buffer still holds the whole chunk.

The error text needs care. Today restoreSingly fetches it at the start, before the single writes replace the drive's last error. With later transfers running after a failure, that would be too late, because another transfer may have succeeded or failed since. So the callback has to take the text at the first failed transfer. The recovery report still names the whole chunk and the first failure, and still goes out only when no sector is lost.

The counters need the same attention. attempts starts at 1 today, standing for the one chunk write that failed, and that no longer fits when several transfers can fail. I let it start at 0 and count every failed write, whether a transfer or a single sector. With no failure at all, the comparison nonFail < attempts becomes 0 < 0, which is false, so the stored errorType is used. That is LIBDRIVE2_NO_ERROR from its initializer, so a clean restoration still reports nothing.

If both transfers of the example and all 500 single attempts end in errors that are no failure, today's counters are 501 and 501, and the new ones are 502 and 502. The error is reported either way. The result differs when the first transfer fails with such an error, the second with an ordinary one, and all single writes succeed. Today the second transfer is not tried, the counters are 1 and 1, and the error is reported. With both counted there are 2 attempts and 1 non-fail, so no error is reported. That follows the rule already stated in the comment, that every attempt must have ended that way, and now the rule has all the evidence.

For the first example the new flow writes the 36 sectors from 1064 in one transfer, then isolates 1000 to 1063. That is 63 immediate successes and five attempts on 1010, 68 single writes instead of 104. The failed attempts are 6 in both cases and one sector is lost in both. If the bad sector is 1070 instead, the first transfer succeeds and stays alone, and only 36 sectors are isolated with 40 single writes. The log then names sector 1064 and a count of 36, where it names 1000 and 100 today.

The cost is that a drive which refuses all writes is now asked for each remaining transfer before the single writes start. These transfers run under the behavior that the caller has set, so the layer may retry and report them like the first. Compared with five attempts for every sector of the chunk, which already happen today, I find that acceptable. PatternWriteTest and ReadWriteSpeedTest both act on the returned bool and on errorType, and neither the signature nor the meaning of the two changes.

A test should use a drive that records its writes, with 64 sectors per transfer and a chunk of 100. It should check that the second transfer happens before any single write, that only sectors of the failed transfer are written singly, and that each gets its own bytes, which pins the offset for a span that does not start at the chunk's beginning. Further cases are two failed transfers with a good one between them, the mixed errors described above, and a chunk in one transfer whose sequence of writes stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Guards a chunk of sectors that a test overwrites. backupSectors reads the chunk into m_buffer in
  * pieces and hands it to the drive's journal with protectSectors, and restoreSectors writes it
- * back afterwards. When the whole write fails, restoreSingly retries each sector up to five times
- * under the isolation retry behavior, condemns sectors that stay unwritable and sends events until
- * the test's limits are hit. m_isRestored is shared: backupSectors sets it, noteWritten and
+ * back afterwards. A transfer that fails does not keep the others from being written. After them,
+ * restoreSingly writes the sectors of the failed transfers one by one, each up to five times under
+ * the isolation retry behavior, condemns sectors that stay unwritable and sends events until the
+ * test's limits are hit. m_isRestored is shared: backupSectors sets it, noteWritten and
  * restoreSectors can clear it, and leave releases the journal's copy only while it holds.
  */
 #include "ChunkBackup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Events.h"
 
@@ -20,26 +22,48 @@
 
 }  // namespace
 
-/// A restoration that did not succeed at once.
+/// A restoration: what its transfers left unwritten, and how its failed writes ended.
 struct ChunkBackup::Restore {
     std::uint64_t first;
     std::uint32_t count;
-    // Starts at 1 for the whole-chunk write that already failed. Each failed single-sector write
-    // adds one.
-    std::uint32_t attempts = 1;
-    std::uint32_t nonFail = 0;  ///< attempts that ended with an error that is no failure
-    std::uint32_t lost = 0;     ///< sectors that could not be put back
-    bool silenced = false;      ///< the limits are reached
+    // The sectors of the transfers that failed, rising. Neighbouring transfers share one span, so a
+    // chunk of which every transfer failed is a single span.
+    std::vector<libDrive2::SectorSpan> unwritten{};
+    String errorText{};          ///< of the first transfer that failed
+    std::uint32_t attempts = 0;  ///< writes that failed, of whole transfers and of single sectors
+    std::uint32_t nonFail = 0;   ///< attempts that ended with an error that is no failure
+    std::uint32_t lost = 0;      ///< sectors that could not be put back
+    bool silenced = false;       ///< the limits are reached
     // The last error that counted as no failure.
     _LIBDRIVE2_ERROR_TYPES errorType = libDrive2::LIBDRIVE2_NO_ERROR;
 
-    void noteNonFail(_LIBDRIVE2_ERROR_TYPES error) {
+    void noteAttempt(_LIBDRIVE2_ERROR_TYPES error, bool isNonFail) {
+        ++attempts;
+        if (!isNonFail)
+            return;
         errorType = error;
         ++nonFail;
     }
+
+    /// Transfers must be named in rising order.
+    void noteUnwritten(std::uint64_t lba, std::uint32_t sectors) {
+        if (!unwritten.empty() && unwritten.back().lba + unwritten.back().count == lba)
+            unwritten.back().count += sectors;
+        else
+            unwritten.push_back({lba, sectors});
+    }
+
+    /// The error that ends the test, if every attempt ended in a non-fail error. Suppose one transfer
+    /// fails with a non-fail error, then one sector fails five times with other errors: that gives 6
+    /// attempts and 1 non-fail, so there is none. Without any failed write there is none either, as
+    /// errorType still has its first value.
+    [[nodiscard]] _LIBDRIVE2_ERROR_TYPES endingError() const {
+        return nonFail < attempts ? libDrive2::LIBDRIVE2_NO_ERROR : errorType;
+    }
 };
 
-/// Calls `transfer(sector, count, byteOffset)` for the pieces of a chunk until one fails.
+/// Calls `transfer(sector, count, byteOffset)` for the pieces of a chunk until one returns false. One
+/// that notes its failure elsewhere and returns true lets the pieces behind it go ahead.
 template <class Transfer>
 bool ChunkBackup::transferAll(std::uint64_t sector, std::uint32_t count, Transfer transfer) {
     const std::uint32_t sectorSize = m_test.drive->getSectorSize();
@@ -124,21 +148,24 @@
         return true;
     Drive& drive = *m_test.drive;
     m_logger.line(1, zel::formatted("Restoring sector %I64u (count: %i)", sector, count));
-    const bool restored =
-        transferAll(sector, count, [&](std::uint64_t lba, std::uint32_t sectors, std::size_t offset) {
-            return drive.writeSector(lba, sectors, m_buffer.data() + offset, sectors * drive.getSectorSize());
-        });
     Restore restore{sector, count};
-    if (!restored) {
-        if (m_test.isNonFailError(drive.lastError))
-            restore.noteNonFail(drive.lastError);
+    // Every transfer is tried before any sector is isolated: what can be written easily is safe before
+    // the retries strain the drive.
+    transferAll(sector, count, [&](std::uint64_t lba, std::uint32_t sectors, std::size_t offset) {
+        if (drive.writeSector(lba, sectors, m_buffer.data() + offset, sectors * drive.getSectorSize()))
+            return true;
+        // Taken now, as the next write replaces the drive's last error. The recovery report names the
+        // first failure.
+        if (restore.unwritten.empty())
+            restore.errorText = drive.getLastErrorStr();
+        restore.noteAttempt(drive.lastError, m_test.isNonFailError(drive.lastError));
+        restore.noteUnwritten(lba, sectors);
+        return true;
+    });
+    if (!restore.unwritten.empty())
         restoreSingly(restore);
-    }
     m_isRestored = restore.lost == 0;
-    // The error is reported only when every attempt ended in a non-fail error. Suppose a chunk
-    // write fails with a non-fail error, then one sector fails five times with other errors: that
-    // gives 6 attempts and 1 non-fail, so no error is reported.
-    errorType = restore.nonFail < restore.attempts ? libDrive2::LIBDRIVE2_NO_ERROR : restore.errorType;
+    errorType = restore.endingError();
     if (errorType != libDrive2::LIBDRIVE2_NO_ERROR)
         m_test.reportNonFailError(errorType);
     return restore.lost == 0;
@@ -155,23 +182,27 @@
 
 void ChunkBackup::restoreSingly(Restore& restore) {
     Drive& drive = *m_test.drive;
-    // Taken before the single writes, which replace the drive's last error, so the recovery report
-    // names the chunk write's failure.
-    const String errorText = drive.getLastErrorStr();
-    m_logger.line(
-        4, zel::formatted("Restoration of sector %I64u (count: %i) failed", restore.first, restore.count));
+    const std::uint32_t sectorSize = drive.getSectorSize();
+    for (const libDrive2::SectorSpan& span : restore.unwritten)
+        m_logger.line(4,
+                      zel::formatted("Restoration of sector %I64u (count: %i) failed", span.lba, span.count));
     // Afterwards m_behaviors.normal is set, not the behavior found on entry. This also undoes the
     // silent behavior that reportLost may set.
     drive.setRetryCallbackBehavior(m_behaviors.isolation);
-    const std::uint8_t* data = m_buffer.data();
-    // Every sector of the chunk is rewritten, including any the chunk write may have finished.
-    // data advances one sector per step.
-    for (std::uint32_t i = 0; i < restore.count; ++i, data += drive.getSectorSize())
-        if (!restoreSector(restore, restore.first + i, data))
-            reportLost(restore, restore.first + i);
+    // Every sector of a failed transfer is rewritten, including any that the transfer may have
+    // finished. Sectors of the transfers that succeeded are left alone.
+    for (const libDrive2::SectorSpan& span : restore.unwritten) {
+        // m_buffer holds the whole chunk, so a span's data starts as far into it as the span into the
+        // chunk. data advances one sector per step.
+        const std::uint8_t* data =
+            m_buffer.data() + static_cast<std::size_t>(span.lba - restore.first) * sectorSize;
+        for (std::uint64_t i = 0; i < span.count; ++i, data += sectorSize)
+            if (!restoreSector(restore, span.lba + i, data))
+                reportLost(restore, span.lba + i);
+    }
     drive.setRetryCallbackBehavior(m_behaviors.normal);
     if (restore.lost == 0)
-        m_test.reportIsolationRecover(restore.first, restore.count, errorText);
+        m_test.reportIsolationRecover(restore.first, restore.count, restore.errorText);
 }
 
 /// The lines name the first sector of the chunk, whichever sector is being restored.
@@ -182,9 +213,7 @@
             return true;
         // Each failure counts once more. The first four are logged as they happen, and the fifth
         // by the closing line.
-        ++restore.attempts;
-        if (m_test.isNonFailError(drive.lastError))
-            restore.noteNonFail(drive.lastError);
+        restore.noteAttempt(drive.lastError, m_test.isNonFailError(drive.lastError));
         if (attempt < kAttemptsPerSector)
             m_logger.line(1, zel::formatted("  Restoring sector %I64u failed", restore.first));
     }
